Several tests of the setup dialog go through a table of cases, and each spells out by hand how a fresh dialog is built, started and run. Some of them drop the procedure's answer, and a fatal report there escapes the test body without its text being compared. The table for "Run" also mixes -1 placeholders with expected values, so the loop has to work out what to expect. Please give these table tests one common way to start and run the dialog, with any report compared as text, and let the "Run" table state its expected flags outright. All existing checks must stay.

The table tests all need the same sequence: replace `dialog` by one made from `setupDialogTemplate`, send `dialogInit`, and in most of them send `dialogCommand` with `idRun`. Today each loop writes that sequence itself, and the versions have drifted apart. One loop wraps the start in `firstFailure` and compares the text, another compares the return value with 1, and others call `setupDialogProc` as a bare statement and use neither.

The bare calls are the real weakness. `firstFailure` catches `FatalReported` and gives its text, but a bare call lets that exception leave the test body. The test still fails, yet the framework probably reports just an unknown exception, because the type looks like a plain struct. In the loop over desktop sizes, for example, a failing start would not say which error code the procedure reported.

The second weakness is `RunCase`. Its inputs use -1 for "leave this control alone", so the loop needs five `if` statements to apply them. The three flags serve as both input and expectation, so the loop also needs three conditional expressions to recover the defaults. A row such as the "16:10" one reads as four times -1, then 1, 1, 1.6 and 0.9, where the first 1 is a shape line and the second a mode number. One has to count columns to tell them apart.

I put the shared sequence into the fixture as two helpers. `startAfresh` builds the dialog, lets an optional function change it, starts it, and returns the first fatal report or an empty string. `pressRun` does the same for "Run", with an optional function applied to the started dialog first. Both go through `firstFailure`, so there is still one place that catches the exception. Both also expect the answer 1 when the procedure comes back, which the dialog's header promises for `dialogInit` and `dialogCommand`.

The optional function is not a new idea here. The failure table already describes its damage as `beforeInit` and `beforeRun`, each a `std::function` taking a `DialogBox*`, with `nullptr` for no change. I give `RunCase` a `beforeRun` of the same type, so both tables speak the same language and the helpers can take either member directly. The alternative of keeping -1 and moving the `if` statements into a helper would only hide the placeholders, and the expected flags would still be computed.

For the "16:10" row, the present loop skips the three check boxes and the mode list because those inputs are -1, and selects shape line 1. It then computes the expected `fullscreen` as 1, because `c.fullscreen >= 0` is false, and the other two flags as 0. With the new row, the function selects shape line 1 and the flags stand there as 1, 0 and 0. The expected mode number 1, aspect 1.6 and fraction 0.9 do not change.

The last row shows the other extreme. Today 0, 1, 1, 2, 0 are applied to the controls, and the same 0, 1 and 1 are then expected in the settings. The new function unchecks fullscreen, checks loop and anti-alias, and selects mode line 2 and shape line 0. The row then expects 0, 1, 1 and mode number 4. Mode line 2 leads to number 4 because modes 0 and 3 of the list are not listed, one for its 16 bits and one for its size. I keep the explicit selection of shape line 0, although it probably matches the preselection, so that the case goes through the same steps as before.

I do not let `startAfresh` take the mode list. The desktop loops call `useModes` first and then set the desktop's size or mode. Folding `useModes` into the start would reverse that order, and I would have to check whether replacing the list affects a desktop given earlier. Leaving the platform settings with the tests avoids the question and keeps each case's surroundings in plain sight.

Returning the report has one danger: a caller could ignore it, and a failure that used to escape as an exception would then go unnoticed. I mark both helpers `[[nodiscard]]`, so the compiler should warn about that. Where later lines depend on a completed start, I use `ASSERT_EQ` against the empty string. The mode listing loop needs this because it calls `lines.back()`, which is undefined on an empty list, and the exception used to prevent that line from being reached.

The developer cases in that same loop need a closer look. They run with `CapturedMessages`, under which a fatal report returns instead of throwing, so `startAfresh` gives an empty string whatever was reported. That loses nothing, because the loop still expects `captured->texts()` to be empty. It also means the assertion cannot leave the test early while the captured object is allocated, since the text is always empty in those cases. The comment on the helper should say that it relies on the throwing sink.

In the failure table, a case with `beforeInit` set still changes the controls between construction and start, and one with `beforeRun` still changes them after a start that gave no report. The capacity of 1 for the mode list, for instance, is still in force when `dialogInit` arrives, so "Error 5127" stays the expected text. The check that a failed "Run" leaves `dialog.ended` at 0 also holds, because `pressRun` does nothing after the report. The loop over mode numbers keeps its boundary: 1023 gives an empty string, and 1024 and 1030 give "Error 7661".

The tables themselves are the safety net, so I add no separate test for the helpers. Every expectation keeps its value, and the checks become slightly stricter, since the starts and runs that go through the helpers now have their answer compared with 1. The comment on the `dialog` member has to change as well, because building it anew is now the job of `startAfresh`, while a test that starts the dialog once may still use the member as it comes.

@@ -85,10 +85,24 @@
     }
     return "";
   }
-
-  // Just the control records, with no window behind them. Tests that start the dialog several
-  // times build it anew each time, so that lines and selections of an earlier case do not carry
-  // over.
+  // Replaces the dialog by a fresh one, so that lines and selections of an earlier case do not
+  // carry over, and starts it. `prepare`, when given, may change the dialog before the start.
+  // Gives the first fatal report, or "" when the start ran through, which must then answer 1.
+  // Like firstFailure, it relies on the throwing sink.
+  [[nodiscard]] std::string startAfresh(const std::function<void(DialogBox*)>& prepare = nullptr) {
+    dialog = makeDialogBox(&setupDialogTemplate);
+    if (prepare) prepare(&dialog);
+    return firstFailure([&] { EXPECT_EQ(setupDialogProc(&dialog, dialogInit, 0), 1); });
+  }
+  // Presses "Run" on the started dialog, after `choose`, when given, has changed its controls.
+  // Gives the same answer as startAfresh.
+  [[nodiscard]] std::string pressRun(const std::function<void(DialogBox*)>& choose = nullptr) {
+    if (choose) choose(&dialog);
+    return firstFailure([&] { EXPECT_EQ(setupDialogProc(&dialog, dialogCommand, idRun), 1); });
+  }
+
+  // Just the control records, with no window behind them. startAfresh replaces them; a test that
+  // starts the dialog once may use them as they are.
   DialogBox dialog = makeDialogBox(&setupDialogTemplate);
   std::vector<DisplayMode> modes;
   DisplaySettings saved;
@@ -124,11 +138,10 @@
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.name);
     useModes(c.modes);
-    dialog = makeDialogBox(&setupDialogTemplate);
     // Developer mode is on just while this object exists, so it is created for those cases alone
     // and has to come before the start of the dialog.
     CapturedMessages* captured = c.developer ? new CapturedMessages : nullptr;
-    EXPECT_EQ(setupDialogProc(&dialog, dialogInit, 0), 1);
+    ASSERT_EQ(startAfresh(), "");
     EXPECT_EQ(listedData(&dialog, idModeList), c.listed);
     EXPECT_EQ(listGetCurSel(dialogItem(&dialog, idModeList)), 0);
     // The last line is the last qualifying mode reported; nothing is listed past the enumeration.
@@ -194,14 +207,13 @@
     EXPECT_EQ(nearestShape(c.width, c.height), c.shape);
     useModes({makeMode(1024, 768, 32)});
     platformSetDesktopSizeForTest(c.width, c.height);
-    dialog = makeDialogBox(&setupDialogTemplate);
-    setupDialogProc(&dialog, dialogInit, 0);
+    ASSERT_EQ(startAfresh(), "");
     const DialogControl* shapes = dialogItem(&dialog, idShapeList);
     ASSERT_EQ(shapes->lines.size(), 3u);
     EXPECT_EQ(listGetCurSel(shapes), (int)c.shape);
     // Nothing is selected by hand in between, so the aspect stored here comes from the preselected
     // line.
-    setupDialogProc(&dialog, dialogCommand, idRun);
+    EXPECT_EQ(pressRun(), "");
     EXPECT_EQ(displaySettings.monitorAspect, aspects[c.shape]);
   }
 }
@@ -255,15 +267,14 @@
     SCOPED_TRACE(c.name);
     useModes(c.modes);
     platformSetDesktopModeForTest(&c.desktop);
-    dialog = makeDialogBox(&setupDialogTemplate);
-    EXPECT_EQ(firstFailure([&] { setupDialogProc(&dialog, dialogInit, 0); }), "");
+    EXPECT_EQ(startAfresh(), "");
     std::vector<std::string> texts;
     for (const ListLine& line : dialogItem(&dialog, idModeList)->lines) texts.push_back(line.text);
     EXPECT_EQ(texts, c.lines);
     EXPECT_EQ(listedData(&dialog, idModeList), c.listed);
     EXPECT_EQ(listGetCurSel(dialogItem(&dialog, idModeList)), 0);
     // "Run" as it stands chooses the first line; the window code opens the desktop's mode for it.
-    setupDialogProc(&dialog, dialogCommand, idRun);
+    EXPECT_EQ(pressRun(), "");
     EXPECT_EQ(displaySettings.modeIndex, c.listed[0]);
     DisplayMode chosen;
     // The stored number must lead back to a real mode, for the desktop's special number as well as
@@ -277,13 +288,13 @@
   }
 }
 
-// What is set before "Run" and what should be stored. A -1 among the inputs leaves that control as
-// the start of the dialog set it, so the first case tests the defaults.
+// What is chosen before "Run" and what should be stored. The first case chooses nothing, so it
+// tests the defaults.
 struct RunCase {
   const char* name;
-  int fullscreen, loop, antiAlias;  // check marks when "Run" is pressed
-  int modeLine;                     // selected mode line
-  int shapeLine;                    // selected shape line
+  // Applied to the started dialog; nullptr leaves the controls as the start set them.
+  std::function<void(DialogBox*)> beforeRun;
+  int fullscreen, loop, antiAlias;  // expected flags
   int modeIndex;                    // expected display-mode number
   float aspect;                     // expected monitorAspect
   float fraction;                   // expected pictureFraction
@@ -292,10 +303,18 @@
 TEST_F(SetupDialogTest, RunFillsTheDisplaySettings) {
   // Mode 0 does not qualify, so the first line is mode 1.
   const RunCase cases[] = {
-      {"defaults", -1, -1, -1, -1, -1, 1, 4.0f / 3.0f, 0.75f},
-      {"16:10", -1, -1, -1, -1, 1, 1, 1.6f, 0.9f},
-      {"16:9", -1, -1, -1, -1, 2, 1, 16.0f / 9.0f, 1.0f},
-      {"window, loop, anti-alias, last mode", 0, 1, 1, 2, 0, 4, 4.0f / 3.0f, 0.75f},
+      {"defaults", nullptr, 1, 0, 0, 1, 4.0f / 3.0f, 0.75f},
+      {"16:10", [](DialogBox* d) { listSetCurSel(dialogItem(d, idShapeList), 1); }, 1, 0, 0, 1, 1.6f, 0.9f},
+      {"16:9", [](DialogBox* d) { listSetCurSel(dialogItem(d, idShapeList), 2); }, 1, 0, 0, 1, 16.0f / 9.0f, 1.0f},
+      {"window, loop, anti-alias, last mode",
+       [](DialogBox* d) {
+         checkDialogButton(d, idFullscreen, 0);
+         checkDialogButton(d, idLoop, 1);
+         checkDialogButton(d, idAntiAlias, 1);
+         listSetCurSel(dialogItem(d, idModeList), 2);
+         listSetCurSel(dialogItem(d, idShapeList), 0);
+       },
+       0, 1, 1, 4, 4.0f / 3.0f, 0.75f},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,19 +323,13 @@
     // The flags and the mode number start at 7, which no case expects, so a field that "Run"
     // failed to write would show.
     displaySettings = DisplaySettings{7, 7, 7, 7, 0.0f, 0.0f, 1024, 768, 0, 0};
-    dialog = makeDialogBox(&setupDialogTemplate);
-    setupDialogProc(&dialog, dialogInit, 0);
-    if (c.fullscreen >= 0) checkDialogButton(&dialog, idFullscreen, c.fullscreen);
-    if (c.loop >= 0) checkDialogButton(&dialog, idLoop, c.loop);
-    if (c.antiAlias >= 0) checkDialogButton(&dialog, idAntiAlias, c.antiAlias);
-    if (c.modeLine >= 0) listSetCurSel(dialogItem(&dialog, idModeList), c.modeLine);
-    if (c.shapeLine >= 0) listSetCurSel(dialogItem(&dialog, idShapeList), c.shapeLine);
-    EXPECT_EQ(setupDialogProc(&dialog, dialogCommand, idRun), 1);
+    ASSERT_EQ(startAfresh(), "");
+    EXPECT_EQ(pressRun(c.beforeRun), "");
     EXPECT_EQ(dialog.ended, 1);
     EXPECT_EQ(dialog.result, dialogIdOk);
-    EXPECT_EQ(displaySettings.fullscreen, c.fullscreen >= 0 ? c.fullscreen : 1);
-    EXPECT_EQ(displaySettings.loopMusic, c.loop >= 0 ? c.loop : 0);
-    EXPECT_EQ(displaySettings.antiAlias, c.antiAlias >= 0 ? c.antiAlias : 0);
+    EXPECT_EQ(displaySettings.fullscreen, c.fullscreen);
+    EXPECT_EQ(displaySettings.loopMusic, c.loop);
+    EXPECT_EQ(displaySettings.antiAlias, c.antiAlias);
     EXPECT_EQ(displaySettings.modeIndex, c.modeIndex);
     EXPECT_EQ(displaySettings.monitorAspect, c.aspect);
     EXPECT_FLOAT_EQ(displaySettings.pictureFraction, c.fraction);
@@ -413,9 +426,7 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.message);
     useModes({makeMode(1024, 768, 32), makeMode(800, 600, 32)});
-    dialog = makeDialogBox(&setupDialogTemplate);
-    if (c.beforeInit) c.beforeInit(&dialog);
-    std::string atStart = firstFailure([&] { setupDialogProc(&dialog, dialogInit, 0); });
+    std::string atStart = startAfresh(c.beforeInit);
     if (!c.beforeRun) {
       EXPECT_EQ(atStart, c.message);
       continue;
@@ -423,8 +434,7 @@
     // A case meant for "Run" has to get through the start without a report, or the later message
     // would prove nothing.
     ASSERT_EQ(atStart, "");
-    c.beforeRun(&dialog);
-    EXPECT_EQ(firstFailure([&] { setupDialogProc(&dialog, dialogCommand, idRun); }), c.message);
+    EXPECT_EQ(pressRun(c.beforeRun), c.message);
     // The report left the procedure before it could end the dialog, so a failed "Run" does not
     // close it.
     EXPECT_EQ(dialog.ended, 0);
@@ -439,9 +449,7 @@
     std::vector<DisplayMode> list(1031, makeMode(1024, 768, 16));
     list[qualifying] = makeMode(1024, 768, 32);
     useModes(list);
-    dialog = makeDialogBox(&setupDialogTemplate);
-    EXPECT_EQ(firstFailure([&] { setupDialogProc(&dialog, dialogInit, 0); }),
-              qualifying > 1023 ? "Error 7661" : "");
+    EXPECT_EQ(startAfresh(), qualifying > 1023 ? "Error 7661" : "");
   }
 }
 
